The memo editor's code-page test types one string, pastes another, and checks only the final text and the combined beep count. A missing beep on typing can therefore be hidden by an extra one on pasting, and a failure does not say which arrival went wrong. Typing and pasting should each be held to their own text and beeps, with and without a length limit.

A beep is how MemoEdit reports a refused character, and takesOnlyWhatTheCodePageHolds is meant to pin that report down. Today it calls typeText, pastes from the clipboard, and only then compares memo.text() and heard.count() with the row's text and beeps. Since heard is not reset between the two arrivals, beeps is a sum. The comments in the data function promise more than that: in the "refused" row typing beeps once and pasting beeps once, and in "no letter to keep" each arrival beeps once.

The "refused" row shows how the sum can mislead. Suppose the memo drops the typed Ω silently but beeps twice for the pasted emoji, say once per surrogate half. The text is still "ab\r\nç" and the count is 0 + 2, which equals the expected 2, so the present test passes although both arrivals behave wrongly. With separate expectations, the check straight after typing sees a count of 0 where the row expects 1, and the test stops there. When the sum does come out wrong today, the output compares heard.count() with beeps and leaves me to work out which arrival caused it.

I give each row the text and beep count expected after typing, next to the final text and the beep count for the paste alone. The counter is reset between the two, so the second number belongs to the paste and nothing else. QCOMPARE prints the expressions it compares, so the names typingBeeps and pastingBeeps already tell a reader which arrival failed, and I don't need custom messages. I could split typing and pasting into two test functions, but then the paste would no longer land behind typed text, and that combination is worth keeping.

The new values follow from what the rows already state. "Łódź" becomes "Lódz" with no beep, and the paste then completes "Lódz Orség", also with no beep. "aΩ" leaves "a" after one beep, and the paste adds its own single beep. The lone Chinese character leaves an empty text after one beep, and the arrow that follows does the same. Each pair of counts adds up to the old total of 0, 2 or 2, so no existing expectation is loosened, and the final text is compared as before.

The second half of the test, which repeats the arrivals after setMaxLength(0), needs the same treatment; otherwise the compensation could still hide there. It already resets heard once the text is cleared, so it only needs the checks after typing and another reset before the paste. The clipboard still holds the pasted string at that point, so it doesn't have to be set again. MemoEdit itself stays as it is, because this only sharpens what the test demands of it.

@@ -149,40 +149,54 @@
 void TestMemoEdit::takesOnlyWhatTheCodePageHolds_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("afterTyping");
+    QTest::addColumn<int>("typingBeeps");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("beeps");
-    QTest::newRow("base letters") << QStringLiteral("Łódź") << QStringLiteral(" Őrség") << QStringLiteral("Lódz Orség") << 0;
+    QTest::addColumn<int>("pastingBeeps");
+    QTest::newRow("base letters") << QStringLiteral("Łódź") << QStringLiteral("Lódz") << 0
+                                  << QStringLiteral(" Őrség") << QStringLiteral("Lódz Orség") << 0;
     // Typing aΩ keeps a and beeps once; pasting emoji, b, newline and ç keeps b, a CRLF and ç with
-    // one beep for the paste, so 2 in all.
-    QTest::newRow("refused") << QStringLiteral("aΩ") << QStringLiteral("\U0001F600b\nç") << QStringLiteral("ab\r\nç") << 2;
+    // one beep for the paste.
+    QTest::newRow("refused") << QStringLiteral("aΩ") << QStringLiteral("a") << 1
+                             << QStringLiteral("\U0001F600b\nç") << QStringLiteral("ab\r\nç") << 1;
     // Nothing survives either arrival, yet each still beeps once.
-    QTest::newRow("no letter to keep") << QStringLiteral("\u4E2D") << QStringLiteral("\u2192") << QString() << 2;
+    QTest::newRow("no letter to keep") << QStringLiteral("\u4E2D") << QString() << 1
+                                       << QStringLiteral("\u2192") << QString() << 1;
 }
 
 void TestMemoEdit::takesOnlyWhatTheCodePageHolds()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, afterTyping);
+    QFETCH(int, typingBeeps);
     QFETCH(QString, pasted);
     QFETCH(QString, text);
-    QFETCH(int, beeps);
+    QFETCH(int, pastingBeeps);
     BeepCounter heard;
     MemoEdit memo;
     memo.setMaxLength(300);
     typeText(&memo, typed);
+    QCOMPARE(memo.text(), afterTyping);
+    QCOMPARE(heard.count(), typingBeeps);
+    // Counted apart, so a beep too many for the paste cannot stand in for one missing from typing.
+    heard.reset();
     QGuiApplication::clipboard()->setText(pasted);
     QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(memo.text(), text);
-    QCOMPARE(heard.count(), beeps);
+    QCOMPARE(heard.count(), pastingBeeps);
 
     // Without a length limit too.
     memo.setMaxLength(0);
     memo.setText(QString());
     heard.reset();
     typeText(&memo, typed);
+    QCOMPARE(memo.text(), afterTyping);
+    QCOMPARE(heard.count(), typingBeeps);
+    heard.reset();
     QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(memo.text(), text);
-    QCOMPARE(heard.count(), beeps);
+    QCOMPARE(heard.count(), pastingBeeps);
 }
 
 // Each row sends one key event that carries only text, with Key_unknown, under modifiers that can
